The packed list stream tests mostly check the packer against the unpacker. A slip made the same way on both sides, say in a copy length, would pass the round trips and still leave files that break the documented container layout. Only the chunk lengths are read independently, and they are compared with a loose upper bound. Please have packed output, whole or streamed without a password, checked block by block against the documented layout. Also cover the item bounds: longest copies and runs, the farthest offset, a full control word, the exact block end, and damage just past those bounds.

The round trip in `PackRoundTrip` packs a plain buffer, checks the id and the size field, and then lets `UnpackStream` restore the buffer. That proves the two directions agree with each other. It does not prove that the bytes in between follow the layout that stored files rely on. If packing wrote a copy length one too small and unpacking added the one back, the final comparison would still hold.

The one independent look at the coded bytes is `ChunkLengths`. It walks the u16 lengths from byte 8 on and never looks inside a chunk. It also stops silently when fewer than two bytes remain, and it accepts a last length that points past the end. The round trip then only asks that the number of chunks is right and that each length is at most 32784.

The header of the block coder documents the layout fully. A flag byte of 0x80 marks a stored block, and 0x00 is the value we write for coded items. Big-endian control words govern up to sixteen items each. A copy holds a 12-bit offset and a length less 3, and with offset 0 the item is a run whose count is stored less 16. That is small enough to write down a second time in the test, sharing only the header's constants with the coder.

I therefore replace `ChunkLengths` with a reader that decodes every chunk and reports a broken one as a test failure. On top of it, `ExpectContainerOf` compares a container with the plain bytes: the head, the number of chunks, and each block against its own 32768-byte part of the input. Comparing block by block matters because it also pins where blocks begin and names the block that goes wrong.

Calling `Lzrw1Decompress` on every chunk would be shorter, and the exact-block test already calls it for the closing chunk. But `UnpackStream` probably uses that same function, so it would repeat the round trip rather than give a second opinion. Comparing with stored reference bytes would be independent, but it would also freeze which matches the packer happens to choose, and the layout leaves that choice open.

The length bound can become tighter at the same time. Blocks that do not shrink are stored with one flag byte, so no chunk should exceed its block by more than one byte. Take 32769 random bytes. Today the first chunk may have any length up to 32784 as far as the bound goes. With the new check the whole container has to be 8 + 32769 + 2 * 3 = 32783 bytes, because each of the two chunks adds a u16 and a flag byte.

The case of exactly 32768 repetitive bytes is the second example. The present test finds two chunks, checks that they end at the end of the container, and checks that the second one decodes to length 0. It never compares the first chunk's content. The new lines also require the first chunk to stand for all 32768 bytes and the container to end in 01 00 80, which is the stored form of an empty block.

Reading alone does not exercise the unpacker on items that our packer seldom or never writes. The present hand-built chunk holds one literal, one copy of 3 and one run of 16, so it touches only the smallest copy and the smallest run. Writing larger chunks as raw bytes would be unreadable, because the control bits have to be counted by hand. A small `ChunkWriter` places the control words itself and keeps the expected block beside the chunk.

The writer and the reader could of course share a misreading, since I write both. The hand-built test guards against that. Its raw bytes stay as they are, and the writer has to produce exactly those bytes for a literal, a copy of 3 from offset 1 and a run of 16. The reader has to decode them to the same twenty bytes.

With the writer in place, the valid cases sit on the bounds: sixteen and seventeen literals, a copy of 18 that overlaps itself, a copy from offset 4095, and a run of 4111. Two more cases end exactly at byte 32768, one with a run and one with a copy. A chunk that fills a block needs the closing chunk for an empty block after it, so `Container` appends that whenever the plain size is 32768.

The packer needs input at the same bounds. I pack runs of 15, 16 and 17 bytes, runs just below, at and just above 4111, and one of 8223, each between two other bytes. For copies I repeat a random piece at distances from 4094 to 4097, because beyond 4095 the offset no longer fits its 12 bits. I do not assert which items the packer picks, only that the result obeys the layout and unpacks to the same bytes.

The damage row for runs past the block today exceeds its limit by a wide margin. Nine runs of 4111 bytes make 36999, so a check that is off by one would still reject them. The new rows go over by one byte: a literal, a copy and a run that each end at 32769, and a copy from offset 3 after only two literals. That last chunk is 00 20 00 61 62 00 30, and it must raise the same read error as the others. Three more rows cut a chunk inside a copy, inside a run and inside a control word. Each keeps the size that the whole chunk would have had, so the head looks plausible.

The streaming test compares its output with `PackStream` on the finished stream, so a fault common to both would pass there as well. I add the layout check for the rows without a password. With a password the container is enciphered and salted at random, so those rows keep the size comparison. `Lzrw1Head` has to move up to the other helpers, because the reader's check and the writer both need it before the damage section.

No program code changes, and the existing expectations stay or become stricter. The new ones follow from the documented layout: the flag values we write, the stored form of blocks that do not shrink, and the kinds of damage the decoder refuses. I leave out what the header does not settle, such as how many runs or copies a given text yields. If one of these checks fails later, either the stored format has moved or a bound has slipped, and both are things we want to hear about before a file is written.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lzhuf.h"
@@ -69,15 +71,164 @@
     return Concat(c, LzhufEncode(plain.data(), plain.size()));
 }
 
-// The chunk lengths of an LZRW1-KH container, read independently of the unpacker.
-std::vector<size_t> ChunkLengths(const PackedStreamBytes& packed) {
-    std::vector<size_t> lengths;
-    for (size_t p = 8; p + 2 <= packed.size();) {
-        const size_t l = packed[p] | (packed[p + 1] << 8);
-        lengths.push_back(l);
+PackedStreamBytes Lzrw1Head(uint32_t size) {
+    PackedStreamBytes c;
+    PutU32(c, kLzrw1ContainerId);
+    PutU32(c, size);
+    return c;
+}
+
+// The chunk layout documented in Lzrw1.h, written down a second time: a reader and a writer that
+// share no code with the coder under test, so that a slip made alike in packing and unpacking
+// shows.
+constexpr size_t kLongestCopy = 15 + 3;
+constexpr size_t kFarthestCopy = 4095;
+constexpr size_t kLongestRun = 0x0FFF + 16;
+
+// The block a chunk (flag byte first) stands for; nothing when the chunk breaks the layout.
+std::optional<PackedStreamBytes> BlockOf(const PackedStreamBytes& chunk) {
+    if (chunk.empty()) return std::nullopt;
+    if (chunk[0] == 0x80) return PackedStreamBytes(chunk.begin() + 1, chunk.end());
+    if (chunk[0] != 0x00) return std::nullopt;  // the packer writes no other flag
+    PackedStreamBytes block;
+    size_t p = 1;
+    while (p < chunk.size()) {
+        if (chunk.size() - p < 3) return std::nullopt;  // a control word governs at least one item
+        const unsigned control = (chunk[p] << 8) | chunk[p + 1];
+        p += 2;
+        for (unsigned bit = 0x8000; bit != 0 && p < chunk.size(); bit >>= 1) {
+            if ((control & bit) == 0) {
+                block.push_back(chunk[p++]);
+                continue;
+            }
+            if (chunk.size() - p < 2) return std::nullopt;
+            const size_t offset = (chunk[p] << 4) | (chunk[p + 1] >> 4);
+            if (offset == 0) {
+                if (chunk.size() - p < 4) return std::nullopt;
+                const size_t n = ((chunk[p + 1] << 8) | chunk[p + 2]) + 16;
+                block.insert(block.end(), n, chunk[p + 3]);
+                p += 4;
+            } else {
+                if (offset > block.size()) return std::nullopt;
+                for (size_t n = (chunk[p + 1] & 0x0F) + 3; n > 0; --n) {
+                    const uint8_t b = block[block.size() - offset];
+                    block.push_back(b);
+                }
+                p += 2;
+            }
+        }
+    }
+    if (block.size() > kLzrw1BlockSize) return std::nullopt;
+    return block;
+}
+
+struct ContainerChunk {
+    size_t length;            // the flag byte included, the u16 before it not
+    PackedStreamBytes block;  // the bytes it stands for
+};
+
+// The chunks of an LZRW1-KH container; a broken one fails the test and ends the reading.
+std::vector<ContainerChunk> ReadChunks(const PackedStreamBytes& packed) {
+    std::vector<ContainerChunk> chunks;
+    for (size_t p = 8; p < packed.size();) {
+        const size_t left = packed.size() - p;
+        const size_t l = left < 2 ? 0 : packed[p] | (packed[p + 1] << 8);
+        if (l == 0 || left - 2 < l) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " is cut short";
+            return chunks;
+        }
+        const uint8_t* const chunk = packed.data() + p + 2;
+        std::optional<PackedStreamBytes> block = BlockOf(PackedStreamBytes(chunk, chunk + l));
+        if (!block) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " breaks the layout";
+            return chunks;
+        }
+        chunks.push_back({l, std::move(*block)});
         p += 2 + l;
     }
-    return lengths;
+    return chunks;
+}
+
+// Checks what the packer made of `plain` against the layout: the head, one chunk per block with
+// exactly that block's bytes, and no chunk longer than the block stored as it is.
+void ExpectContainerOf(const PackedStreamBytes& packed, const PackedStreamBytes& plain) {
+    ASSERT_GE(packed.size(), 8u);
+    EXPECT_EQ(PackedStreamBytes(packed.data(), packed.data() + 8),
+              Lzrw1Head(static_cast<uint32_t>(plain.size())));
+    const std::vector<ContainerChunk> chunks = ReadChunks(packed);
+    ASSERT_EQ(chunks.size(), plain.size() / kLzrw1BlockSize + 1);
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const size_t at = k * kLzrw1BlockSize;
+        const size_t end = std::min(at + kLzrw1BlockSize, plain.size());
+        EXPECT_EQ(chunks[k].block, PackedStreamBytes(plain.data() + at, plain.data() + end)) << "block " << k;
+        EXPECT_LE(chunks[k].length, end - at + 1) << "block " << k;
+    }
+}
+
+// Builds one coded chunk item by item, and beside it the block that the chunk stands for.
+class ChunkWriter {
+  public:
+    ChunkWriter& Literal(uint8_t b) {
+        Item(false, {b});
+        plain_.push_back(b);
+        return *this;
+    }
+    ChunkWriter& Literals(const PackedStreamBytes& bytes) {
+        for (uint8_t b : bytes) Literal(b);
+        return *this;
+    }
+    // A copy from before the start (for damaged chunks) counts as zeros.
+    ChunkWriter& Copy(size_t offset, size_t length) {
+        Item(true, {static_cast<uint8_t>(offset >> 4), static_cast<uint8_t>((offset << 4) | (length - 3))});
+        for (; length > 0; --length) {
+            const uint8_t b = offset <= plain_.size() ? plain_[plain_.size() - offset] : uint8_t{0};
+            plain_.push_back(b);
+        }
+        return *this;
+    }
+    ChunkWriter& Run(size_t n, uint8_t b) {
+        Item(true, {0x00, static_cast<uint8_t>((n - 16) >> 8), static_cast<uint8_t>(n - 16), b});
+        plain_.insert(plain_.end(), n, b);
+        return *this;
+    }
+    // Cuts the chunk's end off; the block stays the one of the whole chunk.
+    ChunkWriter& DropLast(size_t n) {
+        chunk_.resize(chunk_.size() - n);
+        return *this;
+    }
+
+    const PackedStreamBytes& Plain() const { return plain_; }
+    // The container of this one chunk, with the empty block's chunk after a full block.
+    PackedStreamBytes Container() const {
+        PackedStreamBytes c = Lzrw1Head(static_cast<uint32_t>(plain_.size()));
+        PutU16(c, static_cast<uint16_t>(chunk_.size()));
+        c = Concat(c, chunk_);
+        if (plain_.size() == kLzrw1BlockSize) c = Concat(c, {0x01, 0x00, 0x80});
+        return c;
+    }
+
+  private:
+    void Item(bool coded, const PackedStreamBytes& bytes) {
+        const size_t inGroup = items_++ % 16;
+        if (inGroup == 0) {
+            control_ = chunk_.size();
+            chunk_.insert(chunk_.end(), 2, 0x00);
+        }
+        if (coded) chunk_[control_ + inGroup / 8] |= static_cast<uint8_t>(0x80 >> (inGroup % 8));
+        chunk_.insert(chunk_.end(), bytes.begin(), bytes.end());
+    }
+
+    PackedStreamBytes chunk_ = {0x00};
+    PackedStreamBytes plain_;
+    size_t items_ = 0;
+    size_t control_ = 0;  // where the control word of the current items stands
+};
+
+// A chunk of runs, each of another byte, for n bytes (the last run must come to 16 or more).
+ChunkWriter FilledTo(size_t n) {
+    ChunkWriter w;
+    for (uint8_t b = 'a'; w.Plain().size() < n; ++b) w.Run(std::min(kLongestRun, n - w.Plain().size()), b);
+    return w;
 }
 
 std::string RowName(std::string name) {
@@ -113,10 +264,12 @@
     EXPECT_EQ(packed[4] | (packed[5] << 8) | (packed[6] << 16) | (uint32_t{packed[7]} << 24), row.size);
 
     // One chunk per started block, plus one for an empty block when the size is a multiple.
-    const std::vector<size_t> chunks = ChunkLengths(packed);
-    EXPECT_EQ(chunks.size(), row.size / 32768 + 1);
-    for (size_t l : chunks) EXPECT_LE(l, 32768u + 16u);
-    if (!row.random && row.size >= 1000) {
+    ExpectContainerOf(packed, plain);
+    const size_t chunks = row.size / 32768 + 1;
+    if (row.random) {
+        // Nothing shrinks: every block is stored behind its u16 length and the flag byte.
+        EXPECT_EQ(packed.size(), 8 + row.size + 3 * chunks);
+    } else if (row.size >= 1000) {
         EXPECT_LT(packed.size(), row.size / 2);
     }
 
@@ -143,26 +296,60 @@
                                          RoundTripRow{"3 MB and a bit, repetitive", 3 * 1048576 + 5, false}),
                          [](const auto& info) { return RowName(info.param.name); });
 
+void ExpectPacksAndUnpacks(const PackedStreamBytes& plain) {
+    const PackedStreamBytes packed = Packed(plain);
+    ExpectContainerOf(packed, plain);
+    TMemoryStream s(packed);
+    UnpackStream(s, u"");
+    EXPECT_EQ(s.Bytes(), plain);
+}
+
+// A run item holds 16 to 4111 bytes.
+TEST(PackedStream, PacksRunsAroundTheBoundsOfARunItem) {
+    for (const size_t n : {size_t{15}, size_t{16}, size_t{17}, kLongestRun - 1, kLongestRun, kLongestRun + 1,
+                           2 * kLongestRun + 1}) {
+        SCOPED_TRACE(n);
+        PackedStreamBytes plain = {'<'};
+        plain.insert(plain.end(), n, 'r');
+        plain.push_back('>');
+        ExpectPacksAndUnpacks(plain);
+    }
+}
+
+// A copy item reaches 4095 bytes back; what repeats from farther away must be coded otherwise.
+TEST(PackedStream, PacksRepeatsAroundTheFarthestOffset) {
+    for (const size_t distance : {kFarthestCopy - 1, kFarthestCopy, kFarthestCopy + 1, kFarthestCopy + 2}) {
+        SCOPED_TRACE(distance);
+        const PackedStreamBytes piece = RandomBytes(distance);
+        ExpectPacksAndUnpacks(Concat(piece, piece));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Framing and pass-through.
 
 TEST(PackedStream, ExactBlockEndsWithAChunkForAnEmptyBlock) {
-    const PackedStreamBytes packed = Packed(RepetitiveBytes(32768));
-    const std::vector<size_t> chunks = ChunkLengths(packed);
+    const PackedStreamBytes plain = RepetitiveBytes(32768);
+    const PackedStreamBytes packed = Packed(plain);
+    ExpectContainerOf(packed, plain);
+    const std::vector<ContainerChunk> chunks = ReadChunks(packed);
     ASSERT_EQ(chunks.size(), 2u);
-    const size_t second = 8 + 2 + chunks[0];
-    EXPECT_EQ(second + 2 + chunks[1], packed.size());
+    const size_t second = 8 + 2 + chunks[0].length;
+    EXPECT_EQ(second + 2 + chunks[1].length, packed.size());
+    EXPECT_EQ(PackedStreamBytes(packed.end() - 3, packed.end()), (PackedStreamBytes{0x01, 0x00, 0x80}));
     PackedStreamBytes block(kLzrw1BlockSize + kLzrw1DecodeSlack);
-    EXPECT_EQ(Lzrw1Decompress(packed.data() + second + 2, chunks[1], block.data()), std::optional<size_t>(0));
+    EXPECT_EQ(Lzrw1Decompress(packed.data() + second + 2, chunks[1].length, block.data()),
+              std::optional<size_t>(0));
 }
 
 TEST(PackedStream, SmallListStreamPacksIntoHeadAndOneChunk) {
     PackedStreamBytes plain = {0x01, 0x45, 0xAD, 0xF4, 0x4E};
     plain.resize(88, 0x00);
     const PackedStreamBytes packed = Packed(plain);
-    const std::vector<size_t> chunks = ChunkLengths(packed);
+    ExpectContainerOf(packed, plain);
+    const std::vector<ContainerChunk> chunks = ReadChunks(packed);
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(packed.size(), 8 + 2 + chunks[0]);
+    EXPECT_EQ(packed.size(), 8 + 2 + chunks[0].length);
     TMemoryStream s(packed);
     UnpackStream(s, u"");
     EXPECT_EQ(s.Bytes(), plain);
@@ -197,7 +384,53 @@
     TMemoryStream s(c);
     UnpackStream(s, u"");
     EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "aaaa" + std::string(16, 'b'));
-}
+
+    // The same bytes pin the chunk writer and the chunk reader of these tests.
+    const ChunkWriter same = ChunkWriter().Literal('a').Copy(1, 3).Run(16, 'b');
+    EXPECT_EQ(same.Container(), c);
+    const std::vector<ContainerChunk> chunks = ReadChunks(c);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].block, same.Plain());
+}
+
+// Valid chunks with items at the bounds of the layout, whether or not our packer writes them.
+struct ChunkRow {
+    const char* name;
+    std::function<ChunkWriter()> make;
+};
+
+void PrintTo(const ChunkRow& row, std::ostream* os) { *os << row.name; }
+
+class PackedStreamChunk : public testing::TestWithParam<ChunkRow> {};
+
+TEST_P(PackedStreamChunk, UnpacksToItsBlock) {
+    const ChunkWriter chunk = GetParam().make();
+    const PackedStreamBytes container = chunk.Container();
+    const std::vector<ContainerChunk> chunks = ReadChunks(container);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].block, chunk.Plain());
+    TMemoryStream s(container);
+    UnpackStream(s, u"");
+    EXPECT_EQ(s.Position(), 0u);
+    EXPECT_EQ(s.Bytes(), chunk.Plain());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, PackedStreamChunk,
+    testing::Values(
+        ChunkRow{"sixteen literals", [] { return ChunkWriter().Literals(RandomBytes(16)); }},
+        ChunkRow{"seventeen literals", [] { return ChunkWriter().Literals(RandomBytes(17)); }},
+        ChunkRow{"copy under a second control word",
+                 [] { return ChunkWriter().Literals(RandomBytes(16)).Copy(16, 5); }},
+        ChunkRow{"longest copy, overlapping itself",
+                 [] { return ChunkWriter().Literals({'x', 'y'}).Copy(2, kLongestCopy); }},
+        ChunkRow{"copy from the farthest offset",
+                 [] { return ChunkWriter().Literals(RandomBytes(kFarthestCopy)).Copy(kFarthestCopy, kLongestCopy); }},
+        ChunkRow{"longest run", [] { return ChunkWriter().Run(kLongestRun, 'r').Literal('s'); }},
+        ChunkRow{"run up to the end of the block", [] { return FilledTo(kLzrw1BlockSize); }},
+        ChunkRow{"copy up to the end of the block",
+                 [] { return FilledTo(kLzrw1BlockSize - kLongestCopy).Copy(kFarthestCopy, kLongestCopy); }}),
+    [](const auto& info) { return RowName(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The LZH container (read only).
@@ -260,13 +493,6 @@
         EXPECT_GT(std::string(e.what()).size(), kStepFailedPrefix.size());
     }
     EXPECT_EQ(s.Bytes(), input);
-}
-
-PackedStreamBytes Lzrw1Head(uint32_t size) {
-    PackedStreamBytes c;
-    PutU32(c, kLzrw1ContainerId);
-    PutU32(c, size);
-    return c;
 }
 
 PackedStreamBytes WithSize(PackedStreamBytes packed, uint32_t size) {
@@ -313,6 +539,22 @@
                       PutU16(c, static_cast<uint16_t>(body.size()));
                       return Concat(c, body);
                   }},
+        // one byte too far, each with the size that the chunk would come to
+        DamageRow{"copy from one byte before the start",
+                  [] { return ChunkWriter().Literals({'a', 'b'}).Copy(3, 3).Container(); }},
+        DamageRow{"literal one byte past the block",
+                  [] { return FilledTo(kLzrw1BlockSize).Literal('x').Container(); }},
+        DamageRow{"copy one byte past the block",
+                  [] { return FilledTo(kLzrw1BlockSize - 2).Copy(1, 3).Container(); }},
+        DamageRow{"run one byte past the block",
+                  [] { return FilledTo(kLzrw1BlockSize - 15).Run(16, 'x').Container(); }},
+        // chunks that end inside an item or a control word
+        DamageRow{"copy item cut short",
+                  [] { return ChunkWriter().Literal('a').Copy(1, 3).DropLast(1).Container(); }},
+        DamageRow{"run item cut short",
+                  [] { return ChunkWriter().Literal('a').Run(16, 'b').DropLast(1).Container(); }},
+        DamageRow{"half a control word",
+                  [] { return ChunkWriter().Literals(RandomBytes(17)).DropLast(2).Container(); }},
         DamageRow{"lying unpacked size 0x7FFFFFFF",
                   [] { return WithSize(Packed(RepetitiveBytes(3000)), 0x7FFFFFFF); }},
         DamageRow{"unpacked size too small", [] { return WithSize(Packed(RepetitiveBytes(3000)), 2999); }},
@@ -419,10 +661,12 @@
     TMemoryStream whole(plain);
     PackStream(whole, true, row.password);
     // Enciphering salts at random, so with a password only the length can be the same.
-    if (std::u16string(row.password).empty())
+    if (std::u16string(row.password).empty()) {
         EXPECT_EQ(s.Bytes(), whole.Bytes());
-    else
+        ExpectContainerOf(ToByteVector(s.Bytes()), plain);
+    } else {
         EXPECT_EQ(s.Size(), whole.Size());
+    }
     // What the memory is for: never much more than a drain's worth unpacked at a time.
     EXPECT_LE(largestHeld, TStreamingPack::Window() + (row.piece * 3 + 5) + 100);
 
